The save data tests say too little about LevelScore.json. For a damaged score file, the read test tries one text and only checks that the result is empty and that a .broken file exists. It would pass if that file had lost its content, or if the damaged file were still in place. The second-run and cut-short tests do not look at the score file, and the missing-file test looks for a set-aside copy of Player.json only. Please cover these cases for the score file, and check that saved scores read back unchanged. A player's won levels depend on it.

The score file holds one entry per level won, so losing it costs the player as much as losing the tower. SaveData promises the same for both files: a missing or unreadable one reads as first-run content, and an unreadable one is moved to a name ending in .broken. The checks on the score side are much thinner than that promise.

The weakest place is the end of the test for broken files. It writes a single damaged text, `{"LevelScores":[{"Level":1,"Star":"x"}]}`, expects an empty list from `ReadLevelScore`, and then asks only whether LevelScore.json.broken exists. It does not compare the content of that copy, does not check that LevelScore.json is gone, and does not look at the log. The loop that ends just above does check that the log contains "kept aside", so the two halves of the test are uneven.

A concrete failure shows the gap. Suppose the set-aside step created an empty LevelScore.json.broken. With the present lines, `Files::Exists` answers true, the list is empty, and the test passes although the player's text is gone. With the new lines, `ReadAll` on the copy gives an empty string, which is compared with the damaged text, and the check fails. The same holds for a copy instead of a move: LevelScore.json would still exist, the present lines would accept that, and the new `EXPECT_FALSE` would not.

I turn the single score case into a loop over four texts, using the `Case` struct that the test already has. The texts are plain non-JSON, a record that breaks off after the start of its second entry, a list given as the number 7, and the existing entry with "x" as its star count. The second is the one I care about most, because it begins like a valid file with a real result. The last text also has no `Puan`, so it does not prove which of its two faults makes it unreadable. I keep it unchanged so that no existing case is lost.

I considered adding more exotic texts, such as a top-level array or an entry with a star count of 9. The headers do not say how the score parser judges those, and a range check on `Star` would be a rule I am making up. A test should not settle such a question by accident, so I stay with texts that are clearly not a readable score record.

The purpose of a set-aside copy is that a later save cannot destroy it. After the loop I therefore write a fresh score with `WriteLevelScore`, read it back, and compare LevelScore.json.broken with the last damaged text again. This matches the header's reason for moving an unreadable file aside. `WriteLevelScore` is also the call for saving a score, so the check goes through the real write path rather than through `Files::WriteAtomic`.

The test for a second run stores a balance of 0, level 7 and a tower with `KatSayisi` 3, but nothing for the scores. I add a score file with one won level and expect its exact text after the second `IlkKayit`, with no .broken file beside it. This check alone does not prove that the marker was honoured, because a first run keeps a readable score file as well. The coin and level checks already prove that. The new one pins the outcome the player notices, which is that results survive another start.

The test for a first run cut short checks the coins, the level, the tower and the marker. For the score file I compare the raw text with `{"LevelScores":[]}` instead of calling `ReadLevelScore`. The difference matters: if the repeated run forgot to write the file, `ReadLevelScore` would still return an empty list, because a missing file reads as first-run content. With `value_or("")` the missing file gives an empty string, and the comparison fails with a readable message instead of dereferencing an empty optional.

In the test where a first run finds existing files, I also check the parsed list. Three entries are expected where the score file was kept and none where it was replaced. I place this after the other checks of the round, so that the additional read cannot influence what they look at. The size is enough here, because the test is about keeping or replacing the file, and the exact values get their own check elsewhere.

The test for missing files already expects an empty score list, but it looks only for Player.json.broken. If reading an absent score file somehow left a LevelScore.json.broken behind, it would not notice. One more `EXPECT_FALSE` closes that, and it fits the test's name, which speaks of copies in general.

Finally, I add a test that writes scores and reads them back. It saves three levels with stars 3, 1 and 2, compares the whole `LevelScore` through its defaulted `operator==`, then raises the second level to 3 stars and saves again. Entry i belongs to level i+1, so the order is part of the meaning, and comparing whole lists covers it. A further `IlkKayit` must leave the list as it was. I compare models and not the written text, because this test is about values, and the member order in the file is a separate matter.

All of this stays within the test file and uses only functions that are already declared. `LevelScore` and its item type arrive through SaveData.h, just as `PlayerModel` does, so I need no additional include. The program's behaviour does not change, and I expect the new checks to hold as it stands. The one point I infer is that the "kept aside" message is probably logged for both files from the same helper, since the header declares a single `KeepAside` that takes a path.

@@ -78,6 +78,9 @@
     // player who had spent everything would get 2500 again.
     Preferences::SetFloat(PrefKeys::para, 0);
     Preferences::SetInt(PrefKeys::levelcpu, 7);
+    // The results of won levels must come through a later start byte for byte.
+    const std::string scores = R"({"LevelScores":[{"Level":1,"Star":2,"Puan":100}]})";
+    ASSERT_TRUE(Files::WriteAtomic(File("LevelScore.json"), scores));
     ASSERT_TRUE(Files::WriteAtomic(
         File("Player.json"), R"({"KatSayisi":3,"Katlar":[1,1,1,-1,-1,-1],"Silahlar":[2,2,2,-1,-1,-1]})"));
 
@@ -86,6 +89,8 @@
     EXPECT_EQ(Preferences::GetFloat(PrefKeys::para), 0);
     EXPECT_EQ(Preferences::GetInt(PrefKeys::levelcpu), 7);
     EXPECT_EQ(SaveData::ReadPlayer().KatSayisi, 3);
+    EXPECT_EQ(Files::ReadAll(File("LevelScore.json")).value_or(""), scores);
+    EXPECT_FALSE(Files::Exists(File("LevelScore.json.broken")));
 }
 
 TEST_F(SaveDataTest, FirstRunCutShortIsRepeatedWhole) {
@@ -100,6 +105,9 @@
     EXPECT_EQ(Preferences::GetFloat(PrefKeys::para), 2500);
     EXPECT_EQ(Preferences::GetInt(PrefKeys::levelcpu), 1);
     EXPECT_EQ(SaveData::ReadPlayer(), PlayerModel::FirstRun());
+    // ReadLevelScore gives an empty list for a missing file too, so only the raw text shows that the
+    // repeated run wrote the score file.
+    EXPECT_EQ(Files::ReadAll(File("LevelScore.json")).value_or(""), R"({"LevelScores":[]})");
     EXPECT_EQ(Preferences::GetInt(PrefKeys::ilkkayit), 1);
 }
 
@@ -145,6 +153,9 @@
         EXPECT_EQ(Preferences::GetInt(PrefKeys::ilkkayit), 1);
         EXPECT_EQ(Preferences::GetFloat(PrefKeys::para), 2500);
         EXPECT_TRUE(Files::Exists(File("LevelsData.json")));
+        // The list the game works with agrees with the file: three won levels where the score file was
+        // kept, none where it was replaced.
+        EXPECT_EQ(SaveData::ReadLevelScore().LevelScores.size(), c.scoreKept ? 3u : 0u);
     }
 }
 
@@ -170,9 +181,27 @@
         EXPECT_TRUE(log.Contains("kept aside"));
     }
 
-    ASSERT_TRUE(Files::WriteAtomic(File("LevelScore.json"), R"({"LevelScores":[{"Level":1,"Star":"x"}]})"));
-    EXPECT_TRUE(SaveData::ReadLevelScore().LevelScores.empty());
-    EXPECT_TRUE(Files::Exists(File("LevelScore.json.broken")));
+    // The score file gets the same treatment. These are text that is not JSON, a record that breaks off
+    // in its second entry, a number in place of the list, and an entry whose star count is text.
+    for (auto [text] : {Case{"{not json"},
+                        {R"({"LevelScores":[{"Level":1,"Star":3,"Puan":100},{"Level":2,)"},
+                        {R"({"LevelScores":7})"},
+                        {R"({"LevelScores":[{"Level":1,"Star":"x"}]})"}}) {
+        ASSERT_TRUE(Files::WriteAtomic(File("LevelScore.json"), text));
+        engine::LogCapture log;
+        EXPECT_TRUE(SaveData::ReadLevelScore().LevelScores.empty()) << text;
+        EXPECT_EQ(Files::ReadAll(File("LevelScore.json.broken")).value_or(""), text);
+        EXPECT_FALSE(Files::Exists(File("LevelScore.json"))) << text;
+        EXPECT_TRUE(log.Contains("kept aside")) << text;
+    }
+
+    // The copy is of use only if it outlives the next save, so a fresh score file must not touch it.
+    LevelScore fresh;
+    fresh.LevelScores.push_back({1, 3, 100});
+    ASSERT_TRUE(SaveData::WriteLevelScore(fresh));
+    EXPECT_EQ(SaveData::ReadLevelScore(), fresh);
+    EXPECT_EQ(Files::ReadAll(File("LevelScore.json.broken")).value_or(""),
+              R"({"LevelScores":[{"Level":1,"Star":"x"}]})");
 }
 
 // A missing file is the normal state before the first run. It gives the same content as a broken
@@ -181,6 +210,29 @@
     EXPECT_EQ(SaveData::ReadPlayer(), PlayerModel::FirstRun());
     EXPECT_TRUE(SaveData::ReadLevelScore().LevelScores.empty());
     EXPECT_FALSE(Files::Exists(File("Player.json.broken")));
+    EXPECT_FALSE(Files::Exists(File("LevelScore.json.broken")));
+}
+
+// Entry i belongs to level i+1, so the order of the list matters as much as the values in it.
+// Comparing whole lists covers both.
+TEST_F(SaveDataTest, WrittenScoresReadBackUnchanged) {
+    SaveData::IlkKayit();
+    LevelScore scores;
+    scores.LevelScores.push_back({1, 3, 100});
+    scores.LevelScores.push_back({2, 1, 100});
+    scores.LevelScores.push_back({3, 2, 100});
+    ASSERT_TRUE(SaveData::WriteLevelScore(scores));
+    EXPECT_EQ(SaveData::ReadLevelScore(), scores);
+
+    // A better result for a level in the middle replaces the file and leaves its neighbours alone.
+    scores.LevelScores[1].Star = 3;
+    ASSERT_TRUE(SaveData::WriteLevelScore(scores));
+    EXPECT_EQ(SaveData::ReadLevelScore(), scores);
+
+    // The next start finds the marker and the same results.
+    SaveData::IlkKayit();
+    EXPECT_EQ(SaveData::ReadLevelScore(), scores);
+    EXPECT_FALSE(Files::Exists(File("LevelScore.json.broken")));
 }
 
 TEST_F(SaveDataTest, CoinsAreAddedToTheStoredBalance) {
